The test of the launcher on a Wayland desktop with Xwayland passes as soon as a news browser process exists and the screenshot is large enough. A news area that never fetches its page, or a launcher that logs it has no embedded news or global key, goes unnoticed. The test should fail in those cases, because that desktop is meant to offer both.

The Xwayland test checks that a browser process exists, that it has QT_QPA_PLATFORM=xcb and that a window matching "Tenlo" is visible. It then sleeps three seconds for the news page to draw and takes a screenshot. None of this shows that the page was fetched. holdsAPicture judges the whole screen, so the wizard alone can probably satisfy it while the news area is blank. The key check has a similar gap: it only looks for 快截键注册失败 on standard error. A launcher that decides not to register a key at all writes no such failure, so that check passes as well.

The update server gives direct evidence of the fetch, because NginxServer::accessLog() holds one line per answered request, including the request line. I add newsPageRequested() to the fixture, which polls that log for GET /news/index.html. That path is probably the one the catalogue in this fixture names, and I have to confirm it against SetUp. Polling suits this better than one look after the sleep, since a sanitizer build may need longer than three seconds to reach the request. The default limit is 60 seconds, the same as waitForLog uses. The sleep stays, because an answered request does not mean the page is painted yet.

For the features that are given up, the launcher's own log is the right place to look. The two notices, Wayland桌面上无法嵌入新闻浏览器 and Wayland桌面不支持全局快捷键, are probably what a session without an X server produces, so neither belongs in a session with Xwayland. I read the log after the screenshot rather than right after the window appears, so that a notice written a little late is still caught. The literals have to match the launcher's wording exactly, because a misspelt one makes a check for absence pass silently.

Suppose the access log holds only a request for /Launcher/ORBEN_Launcher.pak while the browser process runs. Today the test can pass, given a large enough picture. With the change, newsPageRequested() returns false after 60 seconds, and the failure prints the access log. Suppose instead that the launcher log contains Wayland桌面不支持全局快捷键 and standard error is clean. Today find on standard error gives npos and the test passes. With the change, find on the log gives a position, and EXPECT_EQ against npos fails with the log as its message.

I use EXPECT_TRUE for the page request, not ASSERT_TRUE, so that a failed fetch still leaves a screenshot to look at. The helper matches the request line only and does not parse the status, because the exact separators of the log format are nginx configuration that this fixture should not depend on. It therefore proves that the page was asked for and answered, not that the answer was a 200. It also looks at the whole access log, so it suits a test that starts the launcher once; a test with several starts would have to count requests instead.

@@ -144,6 +144,18 @@
         return options;
     }
 
+    // True once the update server has answered a request for the news page. It looks at all
+    // requests so far, so it tells something about the first launcher of a test only.
+    bool newsPageRequested(int seconds = 60) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (server.accessLog().find("GET /news/index.html") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     fs::path shot(const std::string& name) const {
         return screenshotPath(install.root() / "screenshots", name);
     }
@@ -168,9 +180,16 @@
     EXPECT_TRUE(hasVariable(browser, "QT_QPA_PLATFORM=xcb"));
     // The wizard is an X window of the launcher's.
     EXPECT_TRUE(windowSize(launcher.pid(), "Tenlo"));
+    // A browser that runs may still show nothing: it has to fetch its page, too.
+    EXPECT_TRUE(newsPageRequested()) << server.accessLog() << launcher.standardErrorNow();
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the news page draws
     ASSERT_TRUE(weston.screenshot(shot("wayland-with-xwayland")));
     EXPECT_TRUE(holdsAPicture(shot("wayland-with-xwayland")));
+    // The launcher gives up neither its news area nor its global key here, as it does
+    // without an X server. Read this late, the log holds a notice that took its time.
+    const std::string log = install.log();
+    EXPECT_EQ(log.find("Wayland桌面上无法嵌入新闻浏览器"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Wayland桌面不支持全局快捷键"), std::string::npos) << log;
     EXPECT_EQ(launcher.standardErrorNow().find("快截键注册失败"), std::string::npos)
         << launcher.standardErrorNow();
     launcher.stop(SIGKILL);
